Make failures in the practice mode picker tests explain themselves. Today a misplaced check mark yields a bare row number, a required tap that misses yields only "false", an early report to the delegate is not shown, and only the first missing picture is named. An absent mark, or an empty call list in the shared-instance test, makes the test read through something that is not there. A failed check should show the frames, calls with timing, screen contents or full picture list that explain it, and those absences should be ordinary failures. Existing expectations stay.

The checks in these tests are sound, but several of them say very little when they fail. The picker is a matter of geometry and timing, so a failure is understood from where the mark stands, where the rows stand, what the delegate has heard and when. The tests have all of that at hand and print almost none of it. I want the failure text to carry those facts, so that one failing run is enough to see what went wrong.

The clearest case is `markedRow`. It reduces the mark's centre and the row frames to one index, and it gives -1 when the centre lies in no row. Suppose the mark's centre is at y 130, and two adjacent rows cover 100 to 130 and 130 to 160. Both comparisons are strict, so the result is -1. The present check in the table loop then prints -1, the expected row and the mode, which does not tell a mark on a border from a mark far outside the panel. With the new text the same failure also gives the mark's frame, its centre y of 130 and the frame of each row, and the border case is obvious.

The same function has a second weakness. It dereferences `selectedView()` and the result of `rowOfMode` without looking at them. The picker's header describes the mark as present once placed, and the row button as present if listed, so both can be null. If a regression leaves the mark unplaced, the test process most likely crashes instead of reporting a failed check, and the later tests of that process are lost with it.

I therefore let `markedRow` return -1 when there is no mark, and pass over a row that has no button. This hides nothing. The tests compare the result with a row from 0 to 5, so -1 still fails, and a skipped row cannot be returned as the marked one. The report next to the check then says that no mark is placed, or which row has no button. The table test and the test for an unlisted mode also read the mark directly, so each of them needs an assertion that the mark exists before it does so.

The timing checks have a similar gap. After a tap, two checks require that `calls` is empty, the second one 0.19 s later. If the picker reports after 0.15 s, the present failure says that `empty()` is false and adds "nothing before 0.2 s". The listener holds the exact stamp, yet the reader does not get it. The new text lists what was heard.

A stamp alone is still hard to read, because it is the clock's wall time in milliseconds. The virtual clock starts at 1709280000 seconds by default. If the panel stands open at 1709280000200, the early call is stamped 1709280000350, and someone has to know the opening moment to get 150 ms out of it. So the report also gives the moment the panel stood open and the number of milliseconds from then to the check, 190 in this example. I add it to the comparison of the two final calls as well, since gtest prints both lists there but not the moment from which the 200 ms count.

Required taps are wrapped in `ASSERT_TRUE`, and a miss prints only that the expression is false. According to the driver, a touch fails to land when the view is hidden, disabled, covered or off-screen, and which of these applies is the useful part. The driver already offers `dumpTree()`, which gives the view tree of every window as text. I stream it into the required taps and into the check that a button with the row's title exists. The dump may be long, but it appears only when the check fails.

For pictures, the present line streams `missingPictures().front()`. If two pictures are absent from the resources, the run names one of them, and the second comes to light only after the first is fixed. Printing the whole list removes that extra round. The comment there explains why `front()` is not called on an empty list, and it has to go together with the call, because the new text for an empty list would simply be empty brackets.

The comparison of the mark's frame for an unlisted mode fails with poor text for another reason. `ui::Rect` declares equality but no stream output in its header, so gtest most likely falls back to printing the object's bytes. I considered giving `ui::Rect` a printer from this test. It would have to live in the `ui` namespace to be found, and two test sources defining the same printer could collide at link time. A small text helper in the fixture avoids that. The comparison itself stays on the exact doubles, since comparing formatted text would round them and weaken the check.

The table test walks through six modes in one body. Some of its checks name the mode or the title, while the visibility check and the check that the picker has left its superview name neither. A scoped trace at the top of the loop puts the mode and title on each failure of that round, so the individual messages can drop that part and carry the specific detail instead.

In the test of the shared instance, `listener->calls.front()` is read straight after the clock has moved by one second. If the new delegate hears nothing, the list is empty and `front()` is undefined behaviour, so the very regression this test guards against might show up as a crash or as a garbage string. An assertion that the list is not empty comes first and carries the call report. The last tap in that test runs with `listener` reset to null, so it uses only the screen report, which does not touch the listener.

I keep the reports as fixture members and do not log unconditionally. Printed traces would clutter every passing run, and gtest evaluates the streamed expression only when the check fails. That matters here, because walking the view tree for each tap would be wasted work otherwise. It also means that the reports cannot disturb the virtual clock or the picker in a passing run.

The file calls `std::lround` and uses `std::int64_t` and `std::size_t`, while the standard headers it names are only those for memory, strings and vectors. They probably arrive through other headers today. The new code leans on the same names and on string streams, so I include the matching standard headers directly.

Nothing about the picker changes, and the expected modes, tags, rows, offsets and frames stay as they are. The only new conditions are that the mark exists before it is read and that the call list is not empty before its first entry is read. Both are already required for the present tests to pass with defined behaviour. To confirm the texts, I would temporarily change one expected row and one expected delay and read the output, and then run the whole file unaltered.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,17 +66,65 @@
     // The row (0-based, top to bottom) whose height holds the check mark's centre.
     static int markedRow(ExerciseModeView_2& picker)
     {
-        // Gives -1 when the centre lies in no row; a centre exactly on a border belongs to neither
-        // neighbour.
-        const double y = picker.selectedView()->frame().center().y;
+        // Gives -1 when there is no mark or its centre lies in no row; a centre exactly on a border
+        // belongs to neither neighbour. A row without a button is passed over, so that the check
+        // fails with the text of markReport and the test does not crash here.
+        const ui::ImageView* mark = picker.selectedView();
+        if (!mark) return -1;
+        const double y = mark->frame().center().y;
         for (std::size_t i = 0; i < ExerciseModeView_2::rows().size(); ++i) {
-            const ui::Rect row = picker.rowOfMode(ExerciseModeView_2::rows()[i].mode)->frame();
+            const ui::Button* button = picker.rowOfMode(ExerciseModeView_2::rows()[i].mode);
+            if (!button) continue;
+            const ui::Rect row = button->frame();
             if (y > row.origin.y && y < row.origin.y + row.size.height) return static_cast<int>(i);
         }
         return -1;
     }
     // Same form as the listener's stamp: with start at 300, an offset of 200 gives " @500".
     std::string at(long offsetMs) const { return " @" + std::to_string(start + offsetMs); }
+
+    // The texts below go into failure messages. gtest evaluates a streamed text only when its check
+    // fails, so a passing run does not build them.
+
+    // The strings in brackets, each in quotes; [] when there is none.
+    static std::string quoted(const std::vector<std::string>& texts)
+    {
+        std::string out = "[";
+        for (const std::string& text : texts) out += (out.size() > 1 ? ", \"" : "\"") + text + "\"";
+        return out + "]";
+    }
+    // Origin and size in words, since ui::Rect has no stream output of its own.
+    static std::string frameText(const ui::Rect& rect)
+    {
+        std::ostringstream out;
+        out << "(" << rect.minX() << ", " << rect.minY() << "; " << rect.width() << " x " << rect.height() << ")";
+        return out.str();
+    }
+    // Where the mark stands, then every row with its mode, title and frame, one to a line.
+    static std::string markReport(const ExerciseModeView_2& picker)
+    {
+        std::ostringstream out;
+        const ui::ImageView* mark = picker.selectedView();
+        if (mark) out << "\nmark " << frameText(mark->frame()) << ", centre y " << mark->frame().center().y;
+        else out << "\nno mark placed";
+        for (std::size_t i = 0; i < ExerciseModeView_2::rows().size(); ++i) {
+            const ExerciseModeView_2::Row& row = ExerciseModeView_2::rows()[i];
+            const ui::Button* button = picker.rowOfMode(row.mode);
+            out << "\nrow " << i << ", mode " << row.mode << " \"" << row.title << "\" "
+                << (button ? frameText(button->frame()) : "has no button");
+        }
+        return out.str();
+    }
+    // What the listener has heard. The stamps are long wall-clock numbers, so the moment the panel
+    // stood open and the time passed since then come with them. Needs a listener.
+    std::string callReport()
+    {
+        const long now = std::lround(driver().clock().now() * 1000);
+        return "\nheard " + quoted(listener->calls) + "\nthe panel stood open" + at(0) + ", checked " +
+               std::to_string(now - start) + " ms later";
+    }
+    // The view tree of every window, to see what hides or covers the view a tap was meant for.
+    std::string screenReport() { return "\nscreen:\n" + driver().dumpTree(); }
 
     std::shared_ptr<ui::ViewController> host = std::make_shared<ui::ViewController>();
     std::shared_ptr<ModeListener> listener = std::make_shared<ModeListener>(env().clock());
@@ -92,26 +144,29 @@
     const std::vector<Row> table{{1, "智能模式", 209, 0}, {-1, "听说分离", 207, 1}, {0, "单句模式", 208, 2},
                                  {2, "快速模式", 210, 3}, {3, "背诵模式", 211, 4}, {7, "通读模式", 215, 5}};
     for (const Row& row : table) {
+        // Names the mode in each failure of this round, also where the check has no text.
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " " << row.title);
         auto picker = open(row.mode);
         auto* button = dynamic_cast<ui::Button*>(driver().findByText(row.title));
-        ASSERT_NE(button, nullptr) << row.title;
-        EXPECT_EQ(button->tag(), row.tag) << row.title;
-        EXPECT_EQ(markedRow(*picker), row.row) << "mode " << row.mode;
-        EXPECT_TRUE(picker->selectedView()->isVisibleInTree());
+        ASSERT_NE(button, nullptr) << "no button shows the title" << screenReport();
+        EXPECT_EQ(button->tag(), row.tag);
+        EXPECT_EQ(markedRow(*picker), row.row) << markReport(*picker);
+        ASSERT_NE(picker->selectedView(), nullptr) << markReport(*picker);
+        EXPECT_TRUE(picker->selectedView()->isVisibleInTree()) << screenReport();
         // The picker is one shared object, so it must be closed and out of the host before the
         // next mode opens it.
         picker->hide();
         driver().advance(ExerciseModeView_2::kAnimationDuration);
         EXPECT_EQ(picker->superview(), nullptr);
     }
-    // gtest evaluates the streamed text only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(missingPictures().empty()) << missingPictures().front();
+    // Names all of them, so that one run shows everything the resources lack.
+    EXPECT_TRUE(missingPictures().empty()) << "not found: " << quoted(missingPictures());
 }
 
 TEST_F(ExerciseModeViewTest, AModeThatIsNotListedLeavesTheMarkWhereItWas)
 {
     auto picker = open(3);
+    ASSERT_NE(picker->selectedView(), nullptr) << markReport(*picker);
     const ui::Rect before = picker->selectedView()->frame();
     picker->hide();
     driver().advance(ExerciseModeView_2::kAnimationDuration);
@@ -120,21 +175,25 @@
     DataSource::sharedDataSource()->appSetting()->readMode = 5;
     host->view().addSubview(picker);
     picker->show();
-    EXPECT_EQ(picker->selectedView()->frame(), before);
+    ASSERT_NE(picker->selectedView(), nullptr) << markReport(*picker);
+    // Compared as numbers and not as texts, which would round them.
+    EXPECT_EQ(picker->selectedView()->frame(), before)
+        << "the mark was at " << frameText(before) << markReport(*picker);
 }
 
 TEST_F(ExerciseModeViewTest, ATapMovesTheMarkAtOnceReportsTheModeAfterAFifthOfASecondAndCloses)
 {
     auto picker = open(1);
-    ASSERT_TRUE(driver().tap("快速模式"));
-    EXPECT_EQ(markedRow(*picker), 3) << "the mark moves with the tap";
-    EXPECT_TRUE(listener->calls.empty());
+    ASSERT_TRUE(driver().tap("快速模式")) << screenReport();
+    EXPECT_EQ(markedRow(*picker), 3) << "the mark moves with the tap" << markReport(*picker);
+    EXPECT_TRUE(listener->calls.empty()) << "nothing with the tap itself" << callReport();
     driver().advance(0.19);
-    EXPECT_TRUE(listener->calls.empty()) << "nothing before 0.2 s";
+    EXPECT_TRUE(listener->calls.empty()) << "nothing before 0.2 s" << callReport();
     driver().advance(0.01);
     // Both calls carry the same time, so the list also fixes their order: first the mode, then the
     // dismissal.
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"mode 2" + at(200), "dismiss" + at(200)}));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"mode 2" + at(200), "dismiss" + at(200)}))
+        << callReport();
     EXPECT_NE(picker->superview(), nullptr) << "the panel still closes";
     driver().advance(ExerciseModeView_2::kAnimationDuration);
     EXPECT_EQ(picker->superview(), nullptr);
@@ -143,7 +202,7 @@
 TEST_F(ExerciseModeViewTest, TappingTheModeInForceStillReportsItAndASecondTapIsNotASecondAnswer)
 {
     auto picker = open(-1);
-    ASSERT_TRUE(driver().tap("听说分离"));
+    ASSERT_TRUE(driver().tap("听说分离")) << screenReport();
     // Its result is not checked, because only the answer counts: one mode and one dismissal, both
     // from the first tap.
     driver().tap("背诵模式");
@@ -156,12 +215,12 @@
 {
     auto picker = open(0);
     EXPECT_DOUBLE_EQ(picker->shadowView().alpha(), 0.5);
-    ASSERT_TRUE(driver().tapAt({10, 10}));
+    ASSERT_TRUE(driver().tapAt({10, 10})) << screenReport();
     // Unlike a tap on a mode, this reports at offset 0, without the 0.2 s delay.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"dismiss" + at(0)}));
     driver().advance(1);
     EXPECT_EQ(picker->superview(), nullptr);
-    EXPECT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls.size(), 1u) << "nothing follows the dismissal" << callReport();
 }
 
 TEST_F(ExerciseModeViewTest, OneInstanceServesEveryOpeningAndHoldsItsDelegateWeakly)
@@ -174,14 +233,16 @@
     auto second = open(2);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(gone.expired()) << "the picker does not keep an old screen alive";
-    ASSERT_TRUE(driver().tap("通读模式"));
-    driver().advance(1);
-    EXPECT_EQ(listener->calls.front(), "mode 7" + at(200));
+    ASSERT_TRUE(driver().tap("通读模式")) << screenReport();
+    driver().advance(1);
+    // Has to hold before front() may be read.
+    ASSERT_FALSE(listener->calls.empty()) << "the new delegate was not told" << callReport();
+    EXPECT_EQ(listener->calls.front(), "mode 7" + at(200)) << callReport();
     listener.reset();
     // Shown by hand, since open would set a delegate again.
     host->view().addSubview(second);
     second->show();
-    ASSERT_TRUE(driver().tap("智能模式"));
+    ASSERT_TRUE(driver().tap("智能模式")) << screenReport();
     driver().advance(1);
     EXPECT_EQ(second->superview(), nullptr) << "without a delegate the picker still closes";
 }
